The P2P and WSC reader tests try divided and truncated input at only a few hand-picked positions. Device Info is split between elements at one offset, the WSC data at one offset inside the device name, and a Group Info whose second element is incomplete is not tried. A length check that is wrong by one byte at another field could pass unnoticed, although these bytes come from the air. The tests should cover attributes, elements and runs of elements cut or divided byte by byte, and short bodies of fixed-size attributes. Existing checks must stay, and the driver must not change.

The readers take their input from received frames, so what matters is how they behave at each boundary inside that input. The present tests fix those boundaries by hand. In the test for attributes spread over several elements, Device Info is cut after 10 of its 35 bytes, which lands between the two config method bytes. That is a good position, but it is the only one, and the fields on either side of it are always whole in one element.

The WSC join test has the same limit. Its `cut` is 5 + 4 + 10, which is 19 and lies inside the device name. The header of the name and the header of the password id are therefore never divided. A reader that joins the data of an attribute correctly but looks at a header before joining would pass today.

Truncation is covered even more thinly in these places. The six-client Group Info is read once, whole. The joined WSC run is also read whole, both by `P2PParseWPSIE` and by `P2pParseSubElmt`. I want each of these streams to be read again at shorter lengths, because a missing bounds check shows up at one particular length and not at its neighbours.

The header of the reader gives me the contract to test against. An attribute whose length does not match is skipped, while one that runs past the elements ends the walk. `Seen` has a bit for each P2P attribute read, so these two outcomes can be told apart by putting a second attribute before or after the damaged one. I use a Minor Reason for that, four bytes with the value 3, since the writer does not produce it and it cannot be confused with a sample.

I considered adding more rows to the table of bad inputs. That table suits lengths that lie in a specific way, where each row has its own expectation. A cut has the same expectation at each position, so rows would mean dozens of nearly equal literals, and the next attribute would need its own set. Loops over well-formed attributes state the rule once.

The samples come from the driver's own writer through `Attr`, plus `InsertP2PGroupInfoSubElmt` for one client. Each sample also records whether its body has a fixed size. This distinction matters for the short-body test: a Device Info, Channel List, Group Info, Group ID or Interface with a shortened body may still hold usable parts, and I do not want to claim a result for them there. For the fixed-size ones, such as a six-byte address, a shorter body has only one right answer.

Take Device ID with a body of 5 bytes and a length field that truthfully says 5, followed by the Minor Reason. The attribute bytes are 3, 5, 0, then 02 99 88 77 66, then 1, 1, 0, 3. None of the present lines in these places builds that input. With the new loop the expected `Seen` is exactly `1u << P2P_ATTR_MINOR_REASON`, which is 2, and `MinorReason` is 3. If the reader took the short address, bit 3 would be set as well. If it stopped at the mismatch, `Seen` would be 0.

The other direction keeps the attribute's length field true to the full body and lets the element end early. Here the Minor Reason goes in front, and the expected `Seen` is again 2 for each cut from 0 bytes up to one byte short. The last step of the loop passes the whole attribute and requires its own bit. Without that step a sample which the reader never accepts would make the whole loop pass without proving anything.

For the spread test I replace the single split by one for each `cut` from 1 to 34, and put the long form in the same list. The position used today, 10, is among them. With `cut` at 22, for example, the first element ends after the two id bytes of the name header and the second begins with 0x00 and 0x0B, the name's length of 11. Today this division is not read at all. With the new lines it must give "Living room" and the intent 9 << 1, like the others.

Each of those forms is then also cut by the buffer. I only require that the intent's bit is absent, because the intent lies at the very end of both forms. In the split form a buffer that ends inside the third element leaves Device Info complete. Whether the reader still reports it in that case is probably so, but the header does not settle it, so I leave it out of the expectation. For the Group Info I can ask for more: when the second element is incomplete, the attribute cannot be complete, so `Seen` and `GroupClientCount` must both be 0.

The WSC reader needs separate care, because it also recognises an element by its header and answers true for it, independent of its attributes. I therefore do not check the return value for truncated input. The data is 39 bytes: the version ends at 5, the name at 33 and the password id at 39. In one element with an honest length, each of the three bits must appear exactly from its own end onward. For the joined run cut by the buffer, the password id must be absent and a reported name must have its full 24 letters.

For the divisions of the WSC data between two elements I start at 5, after the complete version attribute. A first element with fewer data bytes than that raises the question of the shortest element the reader accepts, which is a different matter from joining. From 5 on, the join must always give the name length 24 and the password id 5, including when the division falls inside either header.

These loops need many elements, and the present code writes the header bytes 221, length, OUI and type again in four of the tests, sometimes as a lambda and sometimes inline. I put the two kinds into fixture helpers and use them in the old places too. The bytes stay literal in the test instead of coming from the driver's OUI constants, so the expectation remains independent of the driver. The long channel list is 210 bytes, under the 251 that one element carries, so its chunking loop produces a single element and one helper call gives the same bytes.

The bad-input loop already copies each row into an allocation of exactly its size, so that a sanitizer can catch a read past it. I keep that and move it into a fixture method which owns the allocation, so the frame-reader sweeps use the same protection. It copies with `std::copy`, because a cut to 0 bytes can give a vector with a null data pointer, which should not be passed to `memcpy`. The result starts zeroed on each call, as it does now for each row, so no bit can leak from one length into the next. The number of parses grows to a few thousand, which are small in-memory reads and should not be noticeable.

@@ -3,12 +3,14 @@
 // reader and through tshark's wifi_p2p and wps dissectors (one table of
 // cases, frames written to one capture); several P2P elements and the long
 // form read whole; a Group Info too large for one element is spread over
-// several; bad input is refused without a read past the element.
+// several; bad input is refused without a read past the element, and good
+// input cut or divided at each byte gives whole attributes or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 // read back.
 constexpr uint8_t kTypeTv[8] = {0x00, 0x07, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01};
 constexpr uint8_t kTypePc[8] = {0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01};
+// OUI and type of the two elements, written out here so that the tests do not take them from the
+// driver they check.
+constexpr uint8_t kP2pOui[4] = {0x50, 0x6F, 0x9A, 0x09};
+constexpr uint8_t kWscOui[4] = {0x00, 0x50, 0xF2, 0x04};
+// A whole Minor Reason attribute with the value 3. Put before or after a damaged attribute, it
+// shows whether the reader kept what came before and whether it went on.
+constexpr uint8_t kMinorReason[4] = {1, 1, 0, 3};
 
 // Gives port 0 the identity that the writers put into the elements, and carries the steps the
 // tests share: Attr() writes one attribute, Elements() wraps attributes into P2P elements, Read()
@@ -86,6 +95,30 @@
         out.resize(P2pMakeP2pElements(attrs, out));
         return out;
     }
+    // One element with a true length byte, built without the driver's writer. The length is one
+    // byte, so at most 251 bytes of data may be passed.
+    static Bytes Element(const uint8_t (&oui)[4], const Bytes& data) {
+        Bytes e = {221, static_cast<uint8_t>(4 + data.size())};
+        e.insert(e.end(), oui, oui + 4);
+        e.insert(e.end(), data.begin(), data.end());
+        return e;
+    }
+    static Bytes P2pElement(const Bytes& attrs) { return Element(kP2pOui, attrs); }
+    static Bytes WscElement(const Bytes& data) { return Element(kWscOui, data); }
+    // The first n bytes.
+    static Bytes Cut(const Bytes& bytes, size_t n) {
+        return Bytes(bytes.begin(), bytes.begin() + n);
+    }
+    // Reads from an allocation of exactly the input's size, so that the sanitizer catches a read
+    // past it. The answer is not checked, as bad input may give either.
+    P2pParsedAttributes ReadExact(const Bytes& elements) {
+        const auto exact = std::make_unique<uint8_t[]>(elements.size());
+        std::copy(elements.begin(), elements.end(), exact.get());
+        // Zeroed for each call, so that a zero in the checks means this input stored nothing.
+        P2pParsedAttributes out{};
+        P2pParseSubElmt(adapter_, std::span<const uint8_t>(exact.get(), elements.size()), 1, &out);
+        return out;
+    }
     // The result starts zeroed, so a field still zero afterwards was not stored. The check is an
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     P2pParsedAttributes Read(const Bytes& elements, uint8_t nameWanted = 1) {
@@ -115,6 +148,46 @@
         frame.channel = sim::AirChannel{sim::AirBand::Band2G4, 6, 2437, 20};
         frame.mpdu = std::move(f);
         return frame;
+    }
+
+    // A well-formed attribute as the driver writes it, for the tests that damage it.
+    struct Sample {
+        const char* name;
+        bool fixedSize;  // the body has one valid length
+        Bytes attr;
+    };
+    std::vector<Sample> Samples() {
+        const uint8_t one = 1, listen = 6;
+        const uint8_t two[2] = {0x25, 0x2B};
+        const uint8_t op[5] = {'G', 'L', 0x04, 115, 36};
+        const uint8_t channels[] = {0, 5, 1, 6, 11, 36, 40};
+        P2pClientInfo client{};
+        std::memcpy(client.DeviceAddr, kPeer, 6);
+        std::memcpy(client.InterfaceAddr, kBssid, 6);
+        std::memcpy(client.PrimaryDevType, kTypePc, 8);
+        std::memcpy(client.DeviceName, "phone", 5);
+        client.DeviceNameLength = 5;
+        uint8_t groupInfo[P2P_ATTR_BUFFER_SIZE];
+        const uint32_t n = InsertP2PGroupInfoSubElmt(
+            adapter_, port0_, std::span<const P2pClientInfo>(&client, 1), groupInfo);
+        return {
+            {"status", true, Attr(P2P_ATTR_STATUS, &one)},
+            {"capability", true, Attr(P2P_ATTR_CAPABILITY, two)},
+            {"device id", true, Attr(P2P_ATTR_DEVICE_ID, kPeer)},
+            {"intent", true, Attr(P2P_ATTR_GO_INTENT, &one)},
+            {"config timeout", true, Attr(P2P_ATTR_CONFIG_TIMEOUT, two)},
+            {"listen channel", true, Attr(P2P_ATTR_LISTEN_CHANNEL, &listen)},
+            {"group bssid", true, Attr(P2P_ATTR_GROUP_BSSID, kBssid)},
+            {"extended listen timing", true, Attr(P2P_ATTR_EXT_LISTEN_TIMING, nullptr)},
+            {"intended interface", true, Attr(P2P_ATTR_INTENDED_ADDR, kBssid)},
+            {"operating channel", true, Attr(P2P_ATTR_OP_CHANNEL, op)},
+            {"invitation flags", true, Attr(P2P_ATTR_INVITATION_FLAGS, &one)},
+            {"channel list", false, Attr(P2P_ATTR_CHANNEL_LIST, channels)},
+            {"device info", false, Attr(P2P_ATTR_DEVICE_INFO, kDev)},
+            {"group info", false, Bytes(groupInfo, groupInfo + n)},
+            {"group id", false, Attr(P2P_ATTR_GROUP_ID, kDev)},
+            {"interface", false, Attr(P2P_ATTR_INTERFACE, kBssid)},
+        };
     }
 };
 
@@ -435,25 +508,22 @@
 }
 
 TEST_F(P2pElements, AttributesSpreadOverSeveralElementsAndTheLongFormReadWhole) {
-    // With the fixture's 11-byte name the attribute has 35 bytes. The cut after 10 leaves 3 of
-    // header and 7 of body in the first part, which splits the two config method bytes between the
-    // elements.
+    // With the fixture's 11-byte name the attribute has 35 bytes, 3 of them header.
     const Bytes info = Attr(P2P_ATTR_DEVICE_INFO, kDev);
     const uint8_t intent = 9 << 1;
     const Bytes goIntent = Attr(P2P_ATTR_GO_INTENT, &intent);
-    // Device Info cut after 10 bytes, the rest in a second element.
-    Bytes split;
-    for (const auto& part : {Bytes(info.begin(), info.begin() + 10),
-                             Bytes(info.begin() + 10, info.end())}) {
-        split.insert(split.end(), {221, static_cast<uint8_t>(4 + part.size()), 0x50, 0x6F, 0x9A,
-                                   0x09});
-        split.insert(split.end(), part.begin(), part.end());
-    }
-    // The intent goes in a third element, so the reader must also carry on after joining the first
-    // two.
-    split.insert(split.end(), {221, static_cast<uint8_t>(4 + goIntent.size()), 0x50, 0x6F, 0x9A,
-                               0x09});
-    split.insert(split.end(), goIntent.begin(), goIntent.end());
+    // Device Info divided between two elements at each point inside it, its header and the name's
+    // header included. The intent goes in a third element, so the reader must also carry on after
+    // joining the first two.
+    std::vector<Bytes> forms;
+    for (size_t cut = 1; cut < info.size(); ++cut) {
+        Bytes split = P2pElement(Cut(info, cut));
+        for (const Bytes& next :
+             {P2pElement(Bytes(info.begin() + cut, info.end())), P2pElement(goIntent)}) {
+            split.insert(split.end(), next.begin(), next.end());
+        }
+        forms.push_back(split);
+    }
     // The long form: a 16-bit length and the OUI at byte 3.
     Bytes longForm = {221, 0, 0, 0x50, 0x6F, 0x9A, 0x09};
     longForm.insert(longForm.end(), info.begin(), info.end());
@@ -462,7 +532,11 @@
     // + 4 is 46 bytes in all, so it says 43.
     longForm[1] = static_cast<uint8_t>(longForm.size() - 3);
     longForm[2] = static_cast<uint8_t>((longForm.size() - 3) >> 8);
-    for (const Bytes& elements : {split, longForm}) {
+    forms.push_back(longForm);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // Form i divides Device Info after i + 1 bytes; the last one is the long form.
+        SCOPED_TRACE(::testing::Message() << "form " << i);
+        const Bytes& elements = forms[i];
         const P2pParsedAttributes r = Read(elements);
         // Seen has one bit for each attribute id, set when the attribute was accepted; this tells
         // a stored zero from an absent attribute.
@@ -470,6 +544,11 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.DeviceName), r.DeviceNameLength),
                   "Living room");
         EXPECT_EQ(r.GoIntent, 9 << 1);
+        // The intent lies at the very end of each form, so no shorter buffer may give it.
+        for (size_t n = 0; n < elements.size(); ++n) {
+            EXPECT_EQ(ReadExact(Cut(elements, n)).Seen & (1u << P2P_ATTR_GO_INTENT), 0u)
+                << "cut to " << n;
+        }
     }
 }
 
@@ -509,6 +588,13 @@
     // of its name show that the parts were joined at the right place.
     EXPECT_EQ(r.GroupClients[5].DeviceAddr[5], 5);
     EXPECT_EQ(r.GroupClients[5].DeviceName[31], 'f');
+    // The first element is whole and the second is missing or incomplete: the attribute runs past
+    // what is there, so not even the clients that lie in the first element are given.
+    for (size_t n = 2 + elements[1]; n < elements.size(); ++n) {
+        const P2pParsedAttributes part = ReadExact(Cut(elements, n));
+        EXPECT_EQ(part.Seen, 0u) << "cut to " << n;
+        EXPECT_EQ(part.GroupClientCount, 0) << "cut to " << n;
+    }
 
     // No client to list: nothing at all, the id byte cleared.
     Bytes none(8, 0xEE);
@@ -548,13 +634,8 @@
 // size, so a read past it is caught by the sanitizer as well as by the
 // checks on what was read.
 TEST_F(P2pElements, LyingLengthsAreRefusedWithoutReadingPastTheElement) {
-    // The element length is honest here, so whatever a row gets wrong lies in the attributes. The
-    // length is one byte, so at most 251 bytes of attributes may be passed.
-    const auto p2p = [](Bytes attrs) {
-        Bytes e = {221, static_cast<uint8_t>(4 + attrs.size()), 0x50, 0x6F, 0x9A, 0x09};
-        e.insert(e.end(), attrs.begin(), attrs.end());
-        return e;
-    };
+    // The element length is honest here, so whatever a row gets wrong lies in the attributes.
+    const auto p2p = P2pElement;
     // Device Info: address, methods, type, count, then the name header.
     const auto devInfo = [](uint8_t count, uint16_t nameLength, size_t nameBytes) {
         // nameLength is what the name header claims and nameBytes what is really there; count
@@ -588,14 +669,8 @@
     // The attribute is 6 + 2 * 102 = 210 bytes, so its length field says 207.
     longList[1] = static_cast<uint8_t>(longList.size() - 3);
     longList[2] = static_cast<uint8_t>((longList.size() - 3) >> 8);
-    Bytes longListElements;
-    for (size_t at = 0; at < longList.size(); at += P2P_IE_PAYLOAD_MAX) {
-        const size_t n = std::min<size_t>(P2P_IE_PAYLOAD_MAX, longList.size() - at);
-        longListElements.insert(longListElements.end(),
-                                {221, static_cast<uint8_t>(4 + n), 0x50, 0x6F, 0x9A, 0x09});
-        longListElements.insert(longListElements.end(), longList.begin() + at,
-                                longList.begin() + at + n);
-    }
+    // 210 bytes still fit one element.
+    const Bytes longListElements = P2pElement(longList);
     const std::vector<Case> cases = {
         {"attribute length past the element", p2p({0, 9, 0, 10, 4, 1, 0, 14}),
          [](const P2pParsedAttributes& r) { EXPECT_EQ(r.Seen, 0u); }},
@@ -647,9 +722,7 @@
              a.insert(a.end(), kDev, kDev + 6);
              a.insert(a.end(), {15, 39, 0});
              a.insert(a.end(), 39, 'x');
-             Bytes e = {221, static_cast<uint8_t>(4 + a.size()), 0x50, 0x6F, 0x9A, 0x09};
-             e.insert(e.end(), a.begin(), a.end());
-             return e;
+             return P2pElement(a);
          }(),
          [](const P2pParsedAttributes& r) { EXPECT_EQ(r.GroupSsidLength, 0); }},
         {"element length past the buffer", Bytes{221, 40, 0x50, 0x6F, 0x9A, 0x09, 0, 1, 0, 7},
@@ -673,13 +746,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* exact = new uint8_t[c.elements.size()];
-        std::memcpy(exact, c.elements.data(), c.elements.size());
-        // Zeroed for each row, so that a zero in the checks means this input stored nothing.
-        P2pParsedAttributes r{};
-        P2pParseSubElmt(adapter_, std::span<const uint8_t>(exact, c.elements.size()), 1, &r);
-        c.check(r);
-        delete[] exact;
+        c.check(ReadExact(c.elements));
+    }
+}
+
+// The attribute's own length is true to its full body, but the element ends
+// at each byte before that: the walk ends there and keeps what came before.
+TEST_F(P2pElements, AttributesCutByTheElementGiveNothingOfThemselves) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GT(s.attr.size(), 3u);
+        for (size_t n = 0; n <= s.attr.size(); ++n) {
+            Bytes attrs(kMinorReason, kMinorReason + 4);
+            attrs.insert(attrs.end(), s.attr.begin(), s.attr.begin() + n);
+            const P2pParsedAttributes r = ReadExact(P2pElement(attrs));
+            EXPECT_EQ(r.MinorReason, 3) << "cut to " << n;
+            if (n < s.attr.size()) {
+                EXPECT_EQ(r.Seen, 1u << P2P_ATTR_MINOR_REASON) << "cut to " << n;
+            } else {
+                // Whole, it is accepted; otherwise the cuts before would prove nothing.
+                EXPECT_NE(r.Seen & (1u << s.attr[0]), 0u);
+            }
+        }
+    }
+}
+
+// Here the attribute's length is true to a body that is too short for its
+// id: it is stepped over and the attribute behind it is read.
+TEST_F(P2pElements, FixedSizeAttributesWithAShortBodyAreSteppedOver) {
+    for (const Sample& s : Samples()) {
+        // The others have optional or repeated parts, so a shorter body can still hold something.
+        if (!s.fixedSize) continue;
+        SCOPED_TRACE(s.name);
+        ASSERT_GT(s.attr.size(), 3u);
+        for (size_t body = 0; body < s.attr.size() - 3; ++body) {
+            Bytes attrs = Cut(s.attr, 3 + body);
+            attrs[1] = static_cast<uint8_t>(body);
+            attrs.insert(attrs.end(), kMinorReason, kMinorReason + 4);
+            const P2pParsedAttributes r = ReadExact(P2pElement(attrs));
+            EXPECT_EQ(r.Seen, 1u << P2P_ATTR_MINOR_REASON) << "body of " << body;
+            EXPECT_EQ(r.MinorReason, 3) << "body of " << body;
+        }
     }
 }
 
@@ -743,13 +850,8 @@
     data.insert(data.end(), 24, 'w');
     data.insert(data.end(), {0x10, 0x12, 0x00, 0x02, 0x00, 0x05});
     const size_t cut = 5 + 4 + 10;  // inside the device name
-    const auto wsc = [](const Bytes& part) {
-        Bytes e = {221, static_cast<uint8_t>(4 + part.size()), 0x00, 0x50, 0xF2, 0x04};
-        e.insert(e.end(), part.begin(), part.end());
-        return e;
-    };
-    Bytes split = wsc(Bytes(data.begin(), data.begin() + cut));
-    const Bytes second = wsc(Bytes(data.begin() + cut, data.end()));
+    Bytes split = WscElement(Cut(data, cut));
+    const Bytes second = WscElement(Bytes(data.begin() + cut, data.end()));
     split.insert(split.end(), second.begin(), second.end());
 
     WscParsed w{};
@@ -760,22 +862,55 @@
     EXPECT_EQ(w.DevPassId, 5);
     EXPECT_NE(w.Seen & WSC_SEEN_DEV_PASS_ID, 0u);
 
+    // The same run cut by the buffer: the password id lies last and is never whole, and a name is
+    // given with all its letters or not at all.
+    for (size_t n = 0; n < split.size(); ++n) {
+        WscParsed part{};
+        P2PParseWPSIE(Cut(split, n), &part);
+        EXPECT_EQ(part.Seen & WSC_SEEN_DEV_PASS_ID, 0u) << "cut to " << n;
+        if ((part.Seen & WSC_SEEN_DEVICE_NAME) != 0) {
+            EXPECT_EQ(part.DeviceNameLength, 24) << "cut to " << n;
+        }
+    }
+    // Divided at each point after the version, the headers of both attributes included.
+    for (size_t at = 5; at < data.size(); ++at) {
+        Bytes run = WscElement(Cut(data, at));
+        const Bytes rest = WscElement(Bytes(data.begin() + at, data.end()));
+        run.insert(run.end(), rest.begin(), rest.end());
+        WscParsed joined{};
+        ASSERT_TRUE(P2PParseWPSIE(run, &joined)) << "divided at " << at;
+        EXPECT_EQ(joined.DeviceNameLength, 24) << "divided at " << at;
+        EXPECT_EQ(joined.DevPassId, 5) << "divided at " << at;
+    }
+    // In one element with a true length, each attribute appears once its last byte is there: the
+    // version at 5, the name at 33, the password id at 39.
+    for (size_t n = 0; n <= data.size(); ++n) {
+        WscParsed part{};
+        P2PParseWPSIE(WscElement(Cut(data, n)), &part);
+        EXPECT_EQ((part.Seen & WSC_SEEN_VERSION) != 0, n >= 5) << "data of " << n;
+        EXPECT_EQ((part.Seen & WSC_SEEN_DEVICE_NAME) != 0, n >= 33) << "data of " << n;
+        EXPECT_EQ((part.Seen & WSC_SEEN_DEV_PASS_ID) != 0, n >= 39) << "data of " << n;
+    }
+
     // In a frame, after a P2P element; the walk goes on after the run.
     const uint8_t intent = 3 << 1;
     // The intent comes from an element ahead of the WSC run, so one call has to report values of
     // both kinds.
     const Bytes goIntent = Attr(P2P_ATTR_GO_INTENT, &intent);
-    Bytes frame = {221, static_cast<uint8_t>(4 + goIntent.size()), 0x50, 0x6F, 0x9A, 0x09};
-    frame.insert(frame.end(), goIntent.begin(), goIntent.end());
+    Bytes frame = P2pElement(goIntent);
     frame.insert(frame.end(), split.begin(), split.end());
     P2pParsedAttributes r{};
     ASSERT_TRUE(P2pParseSubElmt(adapter_, frame, 1, &r));
     EXPECT_EQ(r.WscDevPassId, 5);
     EXPECT_EQ(r.DeviceNameLength, 24);
     EXPECT_EQ(r.GoIntent, 3 << 1);
+    // The frame reader must not give the password id from a shorter buffer either.
+    for (size_t n = 0; n < frame.size(); ++n) {
+        EXPECT_EQ(ReadExact(Cut(frame, n)).Seen & P2P_SEEN_WSC_DEV_PASS_ID, 0u) << "cut to " << n;
+    }
 
     // Another element between the two: the second is not a continuation.
-    Bytes apart = wsc(Bytes(data.begin(), data.begin() + cut));
+    Bytes apart = WscElement(Cut(data, cut));
     // An element with the same id 221 but another OUI, so the id alone must not be enough to
     // continue a run.
     apart.insert(apart.end(), {221, 4, 0x00, 0x10, 0x18, 0x02});
